The OLE stream tests spell out the layout of a saved object, a class id followed by the object's data, by hand in two places. Have the save test and the load-failure inputs share one description of that layout, with the same bytes checked as today.

The save test for OleSaveToStream builds its expected bytes in three steps: a 16-byte vector, guidToBytes into it, then an insert of the object's data at the end. classThen does exactly the same for a class id and a vector of remaining bytes, but it is defined further down, next to LoadFailureCase, so the save test cannot call it where it stands. The stream layout is therefore written out twice, and someone changing or reading one copy has no hint that the other exists.

The simplest cure is to move classThen up among the general helpers, ahead of make, and have the save test call it. I could build the bytes with ByteWriter instead, whose guid and bytes methods can be chained, but that would rewrite a helper that already works and gain little. A forward declaration would also make the call possible, yet it would leave the helper sitting beside a parameter struct it does not depend on. The function body stays as it is, and it gets a short comment stating the layout, since it now serves both directions.

For a counter whose value is 0xCAFE, the save test currently expects the 16 bytes of kCounterClass followed by FE CA 00 00, which is 20 bytes. With classThen(kCounterClass, {0xFE, 0xCA, 0, 0}) the vector starts at 16 bytes, receives the class id and then the same four bytes, so the comparison is against the identical 20 bytes. The four data bytes remain literals in the test, so the little-endian order of the value is still pinned independently of Counter's own Save.

Both the old expectation and classThen rely on guidToBytes, so the check on the class id is as strong as before. The byte order of the id itself needs a test with literal bytes, and such a test should not go through this helper. The load-failure cases probably need no attention beyond compiling, because the name and signature of classThen are unchanged and its definition now comes earlier in the same file.

@@ -118,6 +118,15 @@
   const auto* data = static_cast<const BYTE*>(GlobalLock(block));
   std::vector<BYTE> bytes(data, data + GlobalSize(block));
   GlobalUnlock(block);
+  return bytes;
+}
+
+// The layout of an object in an OLE stream: the 16 bytes of its class id, then its own data, which
+// may be cut short on purpose.
+std::vector<BYTE> classThen(const CLSID& clsid, std::vector<BYTE> rest) {
+  std::vector<BYTE> bytes(16);
+  guidToBytes(clsid, bytes.data());
+  bytes.insert(bytes.end(), rest.begin(), rest.end());
   return bytes;
 }
 
@@ -328,11 +337,8 @@
   CComPtr<IStream> stream = newStream();
   ASSERT_EQ(OleSaveToStream(counter, stream), S_OK);
   EXPECT_TRUE(counter->savedWithClearDirty);
-  std::vector<BYTE> expected(16);
-  guidToBytes(kCounterClass, expected.data());
   // 0xCAFE as a 32-bit little-endian value follows the 16 bytes of the class id, 20 bytes in all.
-  expected.insert(expected.end(), {0xFE, 0xCA, 0, 0});
-  EXPECT_EQ(contentOf(stream), expected);
+  EXPECT_EQ(contentOf(stream), classThen(kCounterClass, {0xFE, 0xCA, 0, 0}));
 
   ASSERT_EQ(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr), S_OK);
   CComPtr<IPersistStream> loaded;
@@ -359,13 +365,6 @@
   std::vector<BYTE> bytes;
   HRESULT result;
 };
-
-std::vector<BYTE> classThen(const CLSID& clsid, std::vector<BYTE> rest) {
-  std::vector<BYTE> bytes(16);
-  guidToBytes(clsid, bytes.data());
-  bytes.insert(bytes.end(), rest.begin(), rest.end());
-  return bytes;
-}
 
 // WithParamInterface adds just the parameter; TestWithParam would bring in a second testing::Test
 // base beside the one from OleStreamTest.
